The walk over colour tags is harder to follow than its job requires. Opening and closing tags are recognised in two different ways with repeated bookkeeping. `ParseColorRuns` guards against a run arriving in several parts, which cannot happen. An opening tag is also searched for its `>` through the whole remaining text, although a valid colour is at most nine characters long. Please rework this part so that both kinds of tag are read the same way, the needless run joining is gone, and the `>` search stays short. Runs and stripped text must stay exactly as they are.

`Walk` is the core of this code, because both `ParseColorRuns` and `StripColorTags` depend on it. Today it takes two callbacks: `onText` receives a stretch of plain text with its colour, and `onColor` reports that a tag has just changed the stack. The second callback exists only for `ParseColorRuns`, which uses it to set `split`. `StripColorTags` has to pass an empty lambda for it.

I first check whether `split` does anything. `onText` is called only from `flush`, and `flush` runs in three places: before an opening tag is applied, before a closing tag is applied, and once after the loop. Each of the first two calls is followed by `onColor` before the loop continues. Therefore `split` is true whenever `onText` arrives: initially because it starts that way, and later because a tag has set it again. The branch that appends to `runs.back()` cannot run.

That branch is misleading as well as dead. It suggests that `Walk` may deliver one stretch in parts, for example around a malformed tag. It does not: a malformed tag only advances `i` past the `<`, while `plain` stays where it is, so the stretch continues to grow until the next real tag or the end of the text. A stretch is always complete when it is handed over, and one call can simply become one `TextRun`.

The second awkward point is how tags are recognised. An opening tag goes through `OpenTag`, which returns a length and a colour, while the closing tag is compared inline in the loop. Both branches then repeat the same steps: flush, change the stack, advance `i`, move `plain`, call `onColor`, continue. Only the stack operation differs. I want one function that says which tag stands at this position, and one place in the loop that applies it.

So I replace `OpenTag` with `ReadTag`, which takes the rest of the text and returns a small `Tag` with a `length` and an optional `color`. An empty `color` means a close. That avoids a separate kind field, because an opening tag always carries a colour once it is well formed. `ReadTag` knows nothing about the stack, so the rule that a close needs something to close stays in `Walk`, where the stack lives.

The third point is the search for `>`. `OpenTag` calls `text.find` from behind `kOpen` with no upper limit, so a text that mentions `<color=` without a nearby `>` is scanned to the next `>` or to its end, and a text with several such openings repeats that work. The documented forms are `#RRGGBB` and `#RRGGBBAA`, so the colour has at most nine characters. Looking at ten characters behind `kOpen` is enough to find the `>` of a tag that can be valid. This limit depends on `ParseHex` refusing anything longer than nine characters, which has to be checked, since a longer accepted form would now be missed.

I considered testing for `>` at exactly the two valid positions instead. That would put the list of valid lengths in a second place, whereas a single maximum named `kLongestHex` leaves the decision about what is well formed to `ParseHex`. I also considered removing only `onColor` and leaving the rest alone, but the two near-identical branches would remain, and they are what makes the loop long.

The loop itself can jump from one `<` to the next with `text.find('<', i)`, since no other character can start a tag. If the tag is unusable, `i` moves one character forward and the search resumes directly behind the `<`. That detail matters for a text such as `<color=<color=#00FF00>x`: the first opening is malformed, but the second is valid and must still be found. Searching from `i` equal to the text size returns `npos`, so a tag at the very end finishes the loop cleanly.

Take `a<color=#00FF00>b</color>c` as an example. The present lines find the opening tag at index 1 with length 15, hand over `a` in the base colour, then `b` in green, then `c` in the base colour, and `split` is true at each of the three calls. Under the new lines `ReadTag` finds the `>` at index 7 behind `kOpen`, so the length is 7 + 7 + 1, again 15. The close has length 8, and the same three runs come out. `StripColorTags` gives `abc` in both cases.

For a malformed tag, take `<color=red>x`. Today `OpenTag` finds the `>`, passes `red` to `ParseHex`, gets nothing, and the loop steps past the `<`; the final `flush` hands over all twelve characters as one stretch. The new lines find the same `>` within the ten-character window, get the same refusal, and deliver the same single run. If the first `>` stands further away, the present code hands `ParseHex` an overlong string, whereas the new code returns nothing without calling it, so the text is plain either way.

A close with nothing open needs attention, because `ReadTag` recognises `</color>` regardless of context. `Walk` therefore rejects a tag without a colour when `stack.size()` is 1, which is the exact opposite of the present `stack.size() > 1` condition. The base colour is never popped, and `stack.back()` stays valid. The order is also important: `flush(i)` must still come before the push or pop, because the pending text belongs to the old colour.

Callers need no change. The frame drawer calls both public functions on the same item text, so it matters that they continue to share one walk and agree on which characters are tags. The existing tests already compare `StripColorTags` with the expected shown text. Useful cases to pin down are the nested malformed opening above, a stray close before a valid tag, a colour with alpha whose `>` is the tenth character behind `kOpen`, and a `>` one character later, which must leave the opening as plain text.

@@ -2,7 +2,8 @@
  * Splits a string into coloured pieces, or drops its colour tags. Both public functions run the
  * same Walk, so the stripped text equals the texts of the runs joined together. Walk reads left to
  * right, keeps the open colours on a stack, and hands over each stretch of plain text with the
- * colour on top.
+ * colour on top. A stretch reaches from one tag to the next and is handed over whole, so each
+ * one is a run of its own.
  */
 #include "engine/ui/TextRuns.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// The size of "#RRGGBBAA", the longest form of a colour.
+constexpr size_t kLongestHex = 9;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,20 +40,29 @@
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// The length of an opening tag at `at` and its colour, or nothing.
-std::optional<std::pair<size_t, Color>> OpenTag(std::string_view text, size_t at) {
-  if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
-  const size_t end = text.find('>', at + kOpen.size());
+// A well-formed tag: its length counted from the '<', and the colour it opens. A close has no
+// colour.
+struct Tag {
+  size_t length;
+  std::optional<Color> color;
+};
+
+// The tag that `rest` begins with, or nothing. Whether a close has anything to close is up to Walk.
+std::optional<Tag> ReadTag(std::string_view rest) {
+  if (rest.starts_with(kClose)) return Tag{kClose.size(), std::nullopt};
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  rest.remove_prefix(kOpen.size());
+  // A '>' behind more than kLongestHex characters cannot end a valid tag, so the search stops there.
+  const size_t end = rest.substr(0, kLongestHex + 1).find('>');
   if (end == std::string_view::npos) return std::nullopt;
-  const auto color = ParseHex(text.substr(at + kOpen.size(), end - at - kOpen.size()));
+  const auto color = ParseHex(rest.substr(0, end));
   if (!color) return std::nullopt;
-  // The length counts from the '<': 7 characters of kOpen, 7 of a colour without alpha and the '>'
-  // make 15.
-  return std::pair{end + 1 - at, *color};
+  // 7 characters of kOpen, 7 of a colour without alpha and the '>' make 15.
+  return Tag{kOpen.size() + end + 1, color};
 }
 
-template <typename OnText, typename OnColor>
-void Walk(std::string_view text, Color base, OnText onText, OnColor onColor) {
+template <typename OnText>
+void Walk(std::string_view text, Color base, OnText onText) {
   // The base colour stays at the bottom, as a close needs more than one entry to pop, so back() is
   // valid throughout.
   std::vector<Color> stack{base};
@@ -61,29 +73,22 @@
   auto flush = [&](size_t end) {
     if (end > plain) onText(text.substr(plain, end - plain), stack.back());
   };
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      if (auto open = OpenTag(text, i)) {
-        flush(i);
-        stack.push_back(open->second);
-        i += open->first;
-        plain = i;
-        onColor();
-        continue;
-      }
-      // A close with nothing open is plain text.
-      if (stack.size() > 1 && text.substr(i, kClose.size()) == kClose) {
-        flush(i);
-        stack.pop_back();
-        i += kClose.size();
-        plain = i;
-        onColor();
-        continue;
-      }
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    const auto tag = ReadTag(text.substr(i));
+    // A malformed tag is plain text, and so is a close with nothing open: only the '<' is passed
+    // over, and the search goes on right behind it.
+    if (!tag || (!tag->color && stack.size() == 1)) {
+      ++i;
+      continue;
     }
-    // A malformed tag comes here too: only its '<' is passed over, and the search goes on right
-    // behind it.
-    ++i;
+    flush(i);
+    if (tag->color) {
+      stack.push_back(*tag->color);
+    } else {
+      stack.pop_back();
+    }
+    i += tag->length;
+    plain = i;
   }
   // A tag left open colours the text up to the end.
   flush(text.size());
@@ -93,25 +98,13 @@
 
 std::vector<TextRun> ParseColorRuns(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  bool split = true;
-  Walk(
-      text, base,
-      [&](std::string_view part, Color color) {
-        if (!split && !runs.empty()) {
-          runs.back().text += part;
-          return;
-        }
-        runs.push_back({std::string(part), color});
-        split = false;
-      },
-      [&] { split = true; });
+  Walk(text, base, [&](std::string_view part, Color color) { runs.push_back({std::string(part), color}); });
   return runs;
 }
 
 std::string StripColorTags(std::string_view text) {
   std::string plain;
-  Walk(
-      text, Color{}, [&](std::string_view part, Color) { plain += part; }, [] {});
+  Walk(text, Color{}, [&](std::string_view part, Color) { plain += part; });
   return plain;
 }
 
